The wallet tests always start ItemService with a save service bound, so its documented refusal to start with items but no save service is unchecked. Cover that case, including that the failed start leaves earlier saved progress intact for the next normal run.

Start builds the database, the container and the service, and it binds &save unconditionally. A test that goes through Start therefore cannot reach the state where the database has items but SaveService is unbound. ItemService::Init documents std::logic_error for that state. The container sets an unbound field to null and lets an error from an injected method propagate, so the exception should come straight out of Start. If that check were lost, a wiring mistake in the root would probably surface as a null dereference instead of a clear failure.

I give Start a withSave parameter that defaults to true. Every existing call to Start() keeps binding both objects in the same order, and Start(false) skips only the save service. The alternative is to assemble the container inside the test, as WithoutADatabaseTheWalletIsEmpty does. That suits a case with no database, but here the items have to be read first, so the test would repeat nearly all of Start.

An exception check alone would miss a start that damages the save before it fails. I therefore preset "Item_Items/Cash" to "7_False" first. Start(false) must throw and leave store.writes empty, and the following Start() must return a count of 7 and a locked cash item. Cash is authored unlocked, so the false flag can only come from the saved text. Under the present lines, the same preset can only be followed by a start with the save service bound, which exercises loading and never the refusal.

Starting again after a failure is safe for the fixture, because Start replaces the database, container and service on each call, while the store lives on. The test should pin down the exception type rather than its message, since the documentation promises only the type. I leave out an empty database without a save service: the documented error concerns items, and what happens without any still has to be checked separately.

@@ -55,15 +55,18 @@
         itemsFile = {{"items", {Item(cash, true, 40), Item(trash, false)}}};
     }
 
-    // A run: the database as authored, the service injected and started.
-    ItemService& Start() {
+    // A run: the database as authored, the service injected and started. With `withSave` false
+    // the save service is left unbound, as a root that forgot it would do.
+    ItemService& Start(bool withSave = true) {
         // The store and the save service live on across calls, which lets a test start again on
         // other saved text. References to a service from an earlier call are dead after this.
         database = std::make_unique<ItemsDatabase>();
         database->ReadJson(itemsFile, "test items");
         container = std::make_unique<Gannet::GNContainer>();
         container->Bind(database.get());
-        container->Bind(&save);
+        if (withSave) {
+            container->Bind(&save);
+        }
         service = std::make_unique<ItemService>();
         container->Inject(service.get());
         return *service;
@@ -237,6 +240,18 @@
     EXPECT_THROW(Start(), std::logic_error);
 }
 
+TEST_F(ItemServiceTest, ItemsWithoutASaveServiceStopTheStartAndLeaveTheSaveAlone) {
+    store.Preset("Item_Items/Cash", "7_False");
+    EXPECT_THROW(Start(false), std::logic_error);
+    EXPECT_THAT(store.writes, IsEmpty());
+
+    // The next run has its save service again and finds the earlier progress. Cash is authored
+    // unlocked, so the false flag can only come from the saved text.
+    ItemService& items = Start();
+    EXPECT_EQ(items.Get(cash), 7);
+    EXPECT_FALSE(items.IsUnlock(cash));
+}
+
 TEST_F(ItemServiceTest, WithoutADatabaseTheWalletIsEmpty) {
     // The container is built here without a database, and the injection must still go through and
     // leave an empty list.
